cluster_proc_from_plexum_constraint recognises ClusterId == 12 || PlexumJobId == 12 but refuses PlexumJobId == 12 || ClusterId == 12, although both select the same jobs. Whether a constraint is recognised should not depend on which side of the || its author puts the PlexumJobId test. Please accept either order, with or without a ProcId beside the ClusterId, and still require that both ids agree.

When the constraint is a LogicalOrOp, cluster_proc_from_plexum_constraint decomposes it into left and right and checks only right. That side must be an equality comparison whose name is PlexumJobId and whose value converts through NumberAsInt, otherwise the function returns false at once. Only then does it set plexum and hand left to cluster_proc_from_constraint. A logical or means the same in both orders, so the order requirement comes from how the match is written and not from what the constraint asks for. A caller that gets false for the swapped form probably has to treat it as a general constraint instead of a direct job lookup.

Take PlexumJobId == 12 || ClusterId == 12. Under the present lines right is ClusterId == 12, the name test against PlexumJobId fails, and the result is false. With the new lines right is still tried first and fails, then left matches and gives plexum_id 12, and node becomes right. The function then reads cluster 12 from ClusterId == 12, sets plexum to true and returns true. ClusterId == 12 || PlexumJobId == 12 takes the first branch and goes on with node set to left, exactly as it does today.

The same three-part test is now needed for two operands, so I put it in a small helper, plexum_comparison, next to equality_comparison, on which it builds. Swapping left and right when the first try fails would also work, but it would either repeat the test or need a loop, and the two branches show more plainly which operand is left for cluster_proc_from_constraint. I leave the public signature alone, because the fuzz walk already calls the function with its five arguments and the result needs no new output.

Trying right first does not change the result even when both sides name PlexumJobId. In that case node is still left, as before, and cluster_proc_from_constraint refuses it because it finds no ClusterId there. An || with no PlexumJobId test on either side still returns false before plexum is set. The agreement of the two ids is checked after the branch, so PlexumJobId == 8 || ClusterId == 7 is refused like its mirror image. One detail does differ for that refused input: cluster and plexum may now hold 7 and true, where the early return used to leave plexum false. The comment below the branch already describes such leftovers for the other order. The header describes the form with PlexumJobId on the right, which remains correct but mentions only one of the two orders, so its wording deserves a separate update.

A test should pin down the swapped form with ClusterId alone and with ClusterId == 12 && ProcId == 3 in parentheses on the right, expecting cluster 12, proc 3 and plexum true for the latter. It should also cover a mismatch of ids in the swapped order, an || with PlexumJobId on both sides, and the existing order, so that neither branch can break unnoticed.

@@ -204,6 +204,14 @@
          (op == Operation::EqualOp || op == Operation::IsOp);
 }
 
+// An equality comparison of PlexumJobId with a number, which goes to id.
+bool plexum_comparison(const ExprTree* tree, int32_t& id) {
+  std::string name;
+  Value value;
+  return equality_comparison(tree, name, value) && jovalin::EqualNoCase(name, "PlexumJobId") &&
+         value.NumberAsInt(id);
+}
+
 }  // namespace
 
 bool cluster_proc_from_constraint(const ExprTree* tree, int32_t& cluster, int32_t& proc,
@@ -275,16 +283,17 @@
     Operation::OpKind kind;
     ExprTree *left, *right, *third;
     static_cast<const Operation*>(node)->Decompose(kind, left, right, third);
-    std::string name;
-    Value value;
-    // The PlexumJobId test is accepted only on the right of the ||. ClusterId == 12 || PlexumJobId
-    // == 12 passes, and the left side may also carry a ProcId.
-    if (!equality_comparison(right, name, value) || !jovalin::EqualNoCase(name, "PlexumJobId") ||
-        !value.NumberAsInt(plexum_id)) {
+    // The PlexumJobId test may stand on either side of the ||: ClusterId == 12 || PlexumJobId == 12
+    // and PlexumJobId == 12 || ClusterId == 12 both pass. The other side is what remains to be read
+    // and may also carry a ProcId.
+    if (plexum_comparison(right, plexum_id)) {
+      node = left;
+    } else if (plexum_comparison(left, plexum_id)) {
+      node = right;
+    } else {
       return false;
     }
     plexum = true;
-    node = left;
   }
   if (!cluster_proc_from_constraint(node, cluster, proc, any_proc)) return false;
   // Both ids must agree: ClusterId == 7 || PlexumJobId == 8 is refused although cluster already
